A CDockBar measures its bars one way and places them another. CalcFixedLayout leaves out hidden bars, but LayoutBars still gives them room, so a bar below a hidden one can land outside the measured size. In a floating dock bar, which its frame measures horizontally, a bar with a vertical or missing alignment is still placed vertically. Bars released with RemoveControlBar keep their space too. Placement should match the measured size, count just the bars that are docked there, and close up when a bar is shown, hidden, released or docked elsewhere.

CDockBar answers two questions about the same children. CalcFixedLayout says how large the stack is, and LayoutBars says where each bar goes. Each function has its own loop over the child windows, and the two loops have drifted apart. The owner of the dock bar sizes it from the first answer and the user sees the second, so any disagreement shows up as empty space or a clipped bar.

The clearest disagreement concerns hidden bars. CalcFixedLayout skips a bar when IsVisible returns FALSE. LayoutBars has no such test and adds the height of every bar to y. Take three bars of 200 x 24, 150 x 30 and 180 x 26, with the middle one hidden. CalcFixedLayout returns 200 x 50. LayoutBars puts the bars at y 0, 24 and 54, so the third one ends at 80. In a window 50 high, it is entirely out of sight.

With one shared stack, the same three bars measure 200 x 50 and the third is placed at y 24, so it ends exactly at 50. The hidden bar is also given y 24 and its own size, but it does not advance y. I keep sizing hidden bars because LayoutBars does so today, and a bar that is shown later should already have its size. Its y is also where it will stand once visible, so showing it moves only the bars below it.

The second disagreement is orientation. CMiniFrameWnd.cpp measures its dock bar with CalcFixedLayout(FALSE, TRUE), always horizontally, and the drag code computes the floating rectangle the same way. LayoutBars instead asks each bar for the orientation in its m_dwStyle. Suppose a bar is 200 x 24 horizontally and 24 x 200 vertically, and still has CBRS_ALIGN_LEFT in its style. The frame makes room for 200 x 24 while LayoutBars makes the bar 24 x 200, which cuts most of it off. A bar with no alignment bits gets the same vertical treatment.

So a floating dock bar has to place its bars horizontally whatever their style says, and the example bar then becomes 200 x 24. In a dock bar that does not float, each bar keeps the orientation of its own style, because nothing says its owner always measures horizontally. CalcFixedLayout still uses the direction its caller passes.

The third gap is membership. RemoveControlBar only clears m_pDockBar, and the window keeps its parent. Both loops look at children alone, so a released bar counts until something reparents or destroys it, and the bars below it are not moved up. I want membership in the stack to mean a child of this window whose m_pDockBar points to this dock bar. RemoveControlBar can then clear the link and call LayoutBars, and the remaining bars close up.

This rule does have a consequence: a bar created as a child of the dock bar but never passed to DockControlBar is no longer measured or placed. I think that is right, because such a bar does not report itself as floating either. It still needs checking that every path that floats a bar goes through DockControlBar or sets the link itself.

GetFirstBar should not follow the new rule. CFrameWndBars.cpp destroys the old floating frame when GetFirstBar returns null. If a released bar that is still a child were ignored there, destroying the frame would take the bar's window with it. GetFirstBar therefore keeps returning the first child bar, linked or not, and shares only the handle-to-bar conversion with the stack.

LayoutBars also has to run at the right moments. Today nothing in the bar's message handling tells the dock bar that the bar was shown or hidden. CControlBar::WindowProc is the natural place, since WM_WINDOWPOSCHANGED carries SWP_SHOWWINDOW or SWP_HIDEWINDOW, and by then WS_VISIBLE has its new value. WM_SHOWWINDOW would be too early, because it arrives before the style changes. The layout's own moves carry neither flag, so they cannot trigger another layout.

If the dock bar's parent frame is itself hidden, ShowWindow on the bar probably changes only the style and sends no WM_WINDOWPOSCHANGED. That should be harmless, because CMiniFrameWnd.cpp calls LayoutBars itself, most likely when the frame is laid out for showing, though this is worth confirming. I prefer this to a layout at idle time, which would repeat the work constantly for a rare case.

DockControlBar needs one more step. At present it overwrites m_pDockBar, so a previous dock bar is never told that the bar has left. Calling RemoveControlBar on the old dock bar before SetParent lets its remaining bars close up. It also means that any hide and show during reparenting finds no link and starts no needless layout. The link to the new dock bar is set after SetParent and before LayoutBars, as it is now, and the stack needs both.

Since LayoutBars will run more often, I want it to be cheap and free of flicker. A bar that already has the right position and size is skipped, and the rest move together through BeginDeferWindowPos and EndDeferWindowPos. DeferWindowPos can fail and return null, in which case the batch is lost. Separate SetWindowPos calls then move the same bars, so a failed batch costs smoothness and not correctness. The moves keep SWP_NOZORDER, because z-order defines the order of the stack.

Destruction deserves care, because OnDestroy calls RemoveControlBar, which now lays out the remaining bars. When a whole dock bar goes down, bars that have already handled WM_DESTROY have a null link, so the stack passes over them and their CalcFixedLayout is not called. The slots hold window handles and not object pointers, so a move aimed at a window that has meanwhile gone simply fails. The assignment after RemoveControlBar in OnDestroy stays as it is.

A test should dock the three bars from the first example, hide the middle one and expect the third at y 24, then show it again and expect y 54. It should check that CalcFixedLayout(FALSE, TRUE) matches the bottom of the last visible bar in a floating dock bar, including one bar with CBRS_ALIGN_LEFT. Releasing the first bar, or docking it in a second dock bar, should bring the next one to y 0. GetFirstBar should still find a released bar that remains a child.

@@ -4,7 +4,8 @@
  * shared through the message, so bars handled later get only what remains. Messages from a bar's
  * controls are tried on the bar first and then sent to its dock site or owner. The links to the
  * dock bar and the dock site are plain pointers, cleared when the window is destroyed so that
- * neither side is reached through a dead bar.
+ * neither side is reached through a dead bar. A container bar measures and places the bars linked
+ * to it from one and the same stack, and closes up when one of them is shown, hidden or let go.
  */
 #include <afxwin.h>
 
@@ -15,6 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
@@ -42,8 +44,9 @@
 
 void CControlBar::OnDestroy() {
     if (m_pDockBar != nullptr) {
-        // RemoveControlBar clears m_pDockBar itself when it matches; the assignment after it also
-        // covers the case where it does not.
+        // RemoveControlBar clears m_pDockBar itself when it matches, and moves the bars that stay
+        // into the space this one leaves; the assignment after it also covers the case where it
+        // does not match.
         m_pDockBar->RemoveControlBar(this);
         m_pDockBar = nullptr;
     }
@@ -156,6 +159,17 @@
             return pOwner->SendMessage(message, wParam, lParam);
         }
         return DefWindowProc(message, wParam, lParam);
+    }
+    case WM_WINDOWPOSCHANGED: {
+        // Read first, as the handlers below may use the structure as they like.
+        const UINT nPosFlags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        // Showing or hiding a bar changes the room its neighbours have. The moves LayoutBars makes
+        // carry neither flag, so they do not come back here for another layout.
+        if (m_pDockBar != nullptr && (nPosFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) {
+            m_pDockBar->LayoutBars();
+        }
+        return lResult;
     }
     case WM_MOUSEMOVE:
         if (m_dwStyle & CBRS_FLYBY) {
@@ -253,6 +267,86 @@
 
 // --- CDockBar -----------------------------------------------------------------------------------
 
+namespace {
+
+// The place of one bar in a dock bar's stack, in the dock bar's client coordinates. Every bar
+// starts at the left edge, so there is no x. The handle is kept rather than the object, since a
+// move aimed at a window that has gone merely fails.
+struct BarSlot {
+    HWND hWnd;
+    int y;
+    CSize size;
+    bool bShown;
+};
+
+// How the bars of a stack are measured: all in the direction a caller asks for, or each in the
+// direction it is placed in.
+enum class StackOrient { Horz, Vert, AsPlaced };
+
+constexpr UINT kBarMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The control bar of a window, or null. Only windows with a permanent C++ object can be bars;
+// FromHandlePermanent creates no wrapper for the others.
+CControlBar* BarFromHandle(HWND hWnd) {
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CControlBar))) return nullptr;
+    return static_cast<CControlBar*>(pWnd);
+}
+
+// A floating frame measures its dock bar as horizontal, so the bars in it are placed that way
+// whatever side their style still names.
+BOOL IsPlacedHorz(const CDockBar& dock, const CControlBar& bar) {
+    return dock.m_bFloating || (bar.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+}
+
+// The stack of the bars linked to the dock bar, from the top in z-order. A hidden bar gets the
+// place it would have when shown but takes no room: with heights 24, 30 and 26 and the second bar
+// hidden, the places are 0, 24 and 24.
+std::vector<BarSlot> StackBars(const CDockBar& dock, BOOL bStretch, StackOrient orient) {
+    std::vector<BarSlot> slots;
+    int y = 0;
+    for (HWND h = ::GetTopWindow(dock.m_hWnd); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        CControlBar* pBar = BarFromHandle(h);
+        // A bar that was let go may still be a child here; without the link it has no place.
+        if (pBar == nullptr || pBar->m_pDockBar != &dock) continue;
+        const BOOL bHorz = orient == StackOrient::AsPlaced ? IsPlacedHorz(dock, *pBar) : orient == StackOrient::Horz;
+        const CSize size = pBar->CalcFixedLayout(bStretch, bHorz);
+        const bool bShown = pBar->IsVisible() != FALSE;
+        slots.push_back({h, y, size, bShown});
+        if (bShown) y += size.cy;
+    }
+    return slots;
+}
+
+bool StandsInSlot(HWND hDock, const BarSlot& slot) {
+    RECT rect{};
+    ::GetWindowRect(slot.hWnd, &rect);
+    ::MapWindowPoints(nullptr, hDock, reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect.left == 0 && rect.top == slot.y && rect.right - rect.left == slot.size.cx &&
+           rect.bottom - rect.top == slot.size.cy;
+}
+
+// Moves the bars that are out of place, all in one step so that no half-moved stack is drawn.
+void MoveToSlots(HWND hDock, const std::vector<BarSlot>& slots) {
+    std::vector<BarSlot> moves;
+    for (const BarSlot& slot : slots) {
+        if (!StandsInSlot(hDock, slot)) moves.push_back(slot);
+    }
+    if (moves.empty()) return;
+    HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const BarSlot& slot : moves) {
+        if (hDWP == nullptr) break;
+        hDWP = ::DeferWindowPos(hDWP, slot.hWnd, nullptr, 0, slot.y, slot.size.cx, slot.size.cy, kBarMoveFlags);
+    }
+    if (hDWP != nullptr && ::EndDeferWindowPos(hDWP)) return;
+    // A failed DeferWindowPos loses the whole batch, so each bar is moved by itself instead.
+    for (const BarSlot& slot : moves) {
+        ::SetWindowPos(slot.hWnd, nullptr, 0, slot.y, slot.size.cx, slot.size.cy, kBarMoveFlags);
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDockBar, CControlBar)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -268,55 +362,47 @@
 
 CControlBar* CDockBar::GetFirstBar() const {
     for (HWND h = ::GetTopWindow(m_hWnd); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        // Only windows with a permanent C++ object can be bars; FromHandlePermanent creates no
-        // wrapper for the others. The walk follows z-order from the top.
-        CWnd* pWnd = CWnd::FromHandlePermanent(h);
-        if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CControlBar))) return static_cast<CControlBar*>(pWnd);
+        // The walk follows z-order from the top. Unlike the layout it also answers a bar whose
+        // link is cut: while its window is still a child, it would be destroyed with this one.
+        if (CControlBar* pBar = BarFromHandle(h)) return pBar;
     }
     return nullptr;
 }
 
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     CSize total(0, 0);
-    for (HWND h = ::GetTopWindow(m_hWnd); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(h);
-        if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CControlBar))) continue;
-        CControlBar* pBar = static_cast<CControlBar*>(pWnd);
-        if (!pBar->IsVisible()) continue;
-        CSize size = pBar->CalcFixedLayout(bStretch, bHorz);
-        // Bars are stacked vertically: visible bars of 200 x 24 and 150 x 30 need 200 x 54.
-        total.cx = std::max(total.cx, size.cx);
-        total.cy += size.cy;
+    // Bars are stacked vertically: visible bars of 200 x 24 and 150 x 30 need 200 x 54.
+    for (const BarSlot& slot : StackBars(*this, bStretch, bHorz ? StackOrient::Horz : StackOrient::Vert)) {
+        if (!slot.bShown) continue;
+        total.cx = std::max(total.cx, slot.size.cx);
+        total.cy += slot.size.cy;
     }
     return total;
 }
 
 void CDockBar::DockControlBar(CControlBar* pBar) {
-    // The bar must become a child first, since LayoutBars finds bars by walking this window's
-    // children.
+    // A bar that comes from another dock bar leaves it first, so the bars that stay there close up.
+    if (pBar->m_pDockBar != nullptr && pBar->m_pDockBar != this) pBar->m_pDockBar->RemoveControlBar(pBar);
+    // LayoutBars places the children of this window that are linked to it, so the bar needs both
+    // its new parent and its link before the call.
     pBar->SetParent(this);
     pBar->m_pDockBar = this;
     LayoutBars();
 }
 
 void CDockBar::RemoveControlBar(CControlBar* pBar) {
-    // The test protects a bar that has since moved to another dock bar. Only the link is cut; the
-    // window keeps its parent.
-    if (pBar->m_pDockBar == this) pBar->m_pDockBar = nullptr;
+    // The test protects a bar that has since moved to another dock bar.
+    if (pBar->m_pDockBar != this) return;
+    // The window keeps its parent; cutting the link is what takes the bar out of the stack, and
+    // the bars below it then move up.
+    pBar->m_pDockBar = nullptr;
+    LayoutBars();
 }
 
 void CDockBar::LayoutBars() {
-    int y = 0;
-    // The walk reads z-order while it moves windows, so the moves leave that order unchanged. Bars
-    // 24 and 30 high land at y 0 and 24.
-    for (HWND h = ::GetTopWindow(m_hWnd); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(h);
-        if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CControlBar))) continue;
-        CControlBar* pBar = static_cast<CControlBar*>(pWnd);
-        CSize size = pBar->CalcFixedLayout(FALSE, (pBar->m_dwStyle & CBRS_ORIENT_HORZ) != 0);
-        ::SetWindowPos(h, nullptr, 0, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        y += size.cy;
-    }
+    // The stack follows z-order, so the moves leave that order unchanged. Visible bars 24 and 30
+    // high land at y 0 and 24.
+    MoveToSlots(m_hWnd, StackBars(*this, FALSE, StackOrient::AsPlaced));
 }
 
 void CDockBar::OnSize(UINT nType, int cx, int cy) {
